In `ml_casewise_scores`, the multiplication of the deviations by the moment basis is tangled into the score formula. It brings its own int copies of the sizes, a capturing lambda with an output argument, and matrices that are declared empty and filled later. Separate that multiplication from the scoring so that the function reads as the formula in its comment. Scores and the number of matrix products must not change.

The comment in `ml_casewise_scores` says that two N x size products cover everything, but the code beneath it takes a while to show that. It fetches the kernel table, casts N, p and q to `n`, `pi` and `qi`, and defines a lambda `times` that captures all of these along with `terms`. The lambda writes through an output reference, so `Lw` and `Rt` are declared empty first and filled by later statements. None of the casts or the kernel handle belongs to the score formula. They serve only that multiplication, and so do `p` and `q`.

I move the multiplication into a file-local function, `times_basis`, which takes the deviations, a p x p matrix and the `MomentTerms`, and returns the N x size result. It reads the row count from `D`, p from `Y` and q from the factors, so the caller no longer needs any of the size variables except `N`. `p` in the main function then has no reader left, so I remove it too, because it would otherwise draw an unused-variable warning. Returning by value lets `Lw` and `Rt` be const and initialised where they are declared.

Writing the products as plain Eigen expressions would be shorter still, but the present comment says that these products are the bulk of the work and go through the selected kernel. Bypassing it could cost speed and change the last bits of a score. I also keep `Rt` and the reference `Rw` apart. A single `Rw` held by value would copy the whole of `Lw` in the symmetric case, whereas the reference costs nothing. `Rt` is therefore an empty matrix when `X` equals its transpose, and the second multiplication still runs only when it does not.

Take 100 cases, p = 6 and four factor columns. Today `times` sizes its output 100 x 10, puts D X in the first six columns and writes the product with the factors from offset 600. The new function makes the same 100 x 10 matrix, and `out.col(p).data()` is that same address, 600 doubles in. With no factor columns, both versions give a 100 x 6 matrix and skip the second kernel call. That guard has to stay, because with q = 0 there is no column p to point at. The kernel receives the same arguments in the same order in both cases, so the results should be identical to the bit.

The function's signature is unchanged, so the binding that forwards to it needs no attention. No new behaviour needs a test, but the existing score checks should cover both branches: a symmetric Sigma^-1, where `Rw` refers to `Lw`, and one that is not symmetric, where the transposed product is used. The second probably arises when a covariance cell is mapped without its partner in the other triangle. If no test does that yet, comparing such a model's scores with finite differences of the case log-likelihood would pin it down.

@@ -10,6 +10,26 @@
 
 namespace sem {
 
+namespace {
+
+// D Y w for every basis vector w of `terms`, one column each (N x size):
+// D Y for the unit vectors, then D Y F for the factors F. The N x p
+// products are the bulk of the work: the selected kernel.
+Eigen::MatrixXd times_basis(const Eigen::MatrixXd& D, const Eigen::MatrixXd& Y,
+                            const MomentTerms& terms) {
+    const Eigen::MatrixXd& F = terms.factors();
+    const MlKernels& k = ml_kernels();
+    const int n = static_cast<int>(D.rows());
+    const int p = static_cast<int>(Y.rows());
+    const int q = static_cast<int>(F.cols());
+    Eigen::MatrixXd out(n, p + q);
+    k.product(n, p, p, D.data(), n, Y.data(), out.data(), n);
+    if (q > 0) k.product(n, p, q, out.data(), n, F.data(), out.col(p).data(), n);
+    return out;
+}
+
+}  // namespace
+
 Eigen::MatrixXd ml_casewise_scores(const ModelDescription& description,
                                    const Eigen::Ref<const Eigen::MatrixXd>& data,
                                    const Eigen::Ref<const Eigen::VectorXd>& params, int n_free,
@@ -19,7 +39,6 @@
     if (!pt.invertible) return Eigen::MatrixXd::Constant(N, n_free, kNotInvertible);
     const ModelDims& dims = description.dims();
     const Eigen::MatrixXd& X = pt.SigmaInv;
-    const Eigen::Index p = X.rows();
 
     Eigen::RowVectorXd centre;
     if (meanstructure_active) {
@@ -36,23 +55,12 @@
     // Case r's score for dSigma = w_a w_b' is
     //   -1/2 w_b' X w_a + 1/2 (d_r' X w_a)(w_b' X d_r),
     // and for dmu = w_a it is d_r' X w_a: two N x size products cover all.
-    const Eigen::Index q = terms.factors().cols();
     const Eigen::MatrixXd D = data.rowwise() - centre;  // N x p
-    // The N x p products are the bulk of the work: the selected kernel.
-    const MlKernels& k = ml_kernels();
-    const int n = static_cast<int>(N), pi = static_cast<int>(p), qi = static_cast<int>(q);
-    auto times = [&](const Eigen::MatrixXd& lhs, const Eigen::MatrixXd& rhs, Eigen::MatrixXd& out) {
-        out.resize(N, p + q);
-        k.product(n, pi, pi, lhs.data(), n, rhs.data(), out.data(), n);
-        if (q > 0) {
-            k.product(n, pi, qi, out.data(), n, terms.factors().data(), out.data() + N * p, n);
-        }
-    };
-    Eigen::MatrixXd Lw, Rt;
-    times(D, X, Lw);
+    const Eigen::MatrixXd Lw = times_basis(D, X, terms);
     // Sigma^-1 from the Cholesky factor is exactly symmetric.
     const bool symmetric = X == X.transpose();
-    if (!symmetric) times(D, X.transpose(), Rt);
+    const Eigen::MatrixXd Rt =
+        symmetric ? Eigen::MatrixXd() : times_basis(D, X.transpose(), terms);
     const Eigen::MatrixXd& Rw = symmetric ? Lw : Rt;
     Eigen::MatrixXd scores = Eigen::MatrixXd::Zero(N, n_free);
     for (const SigmaTerm& t : terms.sigma()) {
